Scripts for the headless host can press F1 to F10 alone, but not with Shift, Ctrl or Alt held. A DOS program that puts commands on those combinations therefore cannot be driven fully from a script. Accept names such as SHIFT+F1, CTRL+F5 and ALT+F10 in any letter case, and deliver the extended scan code that the PC gives for each. Existing key names keep their results.

A script names one key at a time, and key_stroke_for_name turns that name into a KeyStroke. For an extended key it writes a count of 2, a 0 and the scan code from NAMED_KEYS. That lookup compares the whole name, so it finds F1 but not SHIFT+F1. The documented names pair CTRL+ with a letter or with BREAK, and every other name returns false. The script reader then fails with "bad key name", so a script has no way to send these strokes.

The PC gives each modifier its own run of ten scan codes for F1 to F10. Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, while the plain keys start at 0x3B. Because the order within each run is the same, the offset of the plain key from 0x3B is enough to find the modified code. I could write thirty more rows into NAMED_KEYS, but they would repeat this arithmetic by hand and a wrong digit would be easy to miss. A small table with a prefix and the code for F1 says the same in three rows. The names F1 to F10 still come from NAMED_KEYS, so no separate number parser is needed.

Take SHIFT+F1. At present no row equals it, and the result is false. With the new lookup the prefix SHIFT+ matches, the rest is F1 with byte 0x3B, the offset is 0, and the stroke is 0, 0x54. For alt+f10 the offset is 0x44 minus 0x3B, which is 9, so the stroke is 0, 0x71. Lower case works because same_name raises the given word before comparing.

The lookup must accept function keys alone. The range check from 0x3B to 0x44 skips rows such as HOME at 0x47 and ENTER at 13, so SHIFT+HOME does not receive a meaningless code. SHIFT+F11 finds no row, and a bare SHIFT+ leaves an empty remainder that equals no name. CTRL+BREAK also matches the CTRL+ prefix, but BREAK is not a function key, so the loop falls through to the break test below. The stroke is written only after a full match, as before. Both kinds of extended key now need the same writes, so I put them in set_extended, which resets the stroke first and so clears an old break flag.

A test should pin the first and last key of each run: 0x54 and 0x5D for Shift, 0x5E and 0x67 for Ctrl, 0x68 and 0x71 for Alt. It should also cover one mixed-case name, the refusal of SHIFT+F11 and SHIFT+HOME, and CTRL+BREAK still setting is_break. The comment in key_names.h lists the accepted names and will need the new ones in a separate step. The signature and KeyStroke stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one key name from a script into the bytes or the break signal it stands for.
- * key_stroke_for_name tries a single character first, then the table of named keys, then the Ctrl
- * combinations. The stroke is written only when a name matches.
+ * key_stroke_for_name tries a single character first, then the table of named keys, then F1 to F10
+ * with a modifier held, then the other Ctrl combinations. The stroke is written only when a name
+ * matches.
  */
 #include "hosts/headless/key_names.h"
 
@@ -42,6 +43,28 @@
     stroke.bytes[0] = byte;
 }
 
+void set_extended(KeyStroke& stroke, uint8_t scan_code) {
+    stroke = KeyStroke{};
+    stroke.count = 2;
+    stroke.bytes[0] = 0;
+    stroke.bytes[1] = scan_code;
+}
+
+constexpr uint8_t F1_SCAN_CODE = 0x3B;
+constexpr uint8_t F10_SCAN_CODE = 0x44;
+
+// With a modifier held, F1 to F10 give another run of ten scan codes in the same order.
+struct FunctionKeyModifier {
+    std::string_view prefix;  // in upper case, as the names in NAMED_KEYS
+    uint8_t f1_scan_code;
+};
+
+constexpr FunctionKeyModifier FUNCTION_KEY_MODIFIERS[] = {
+    {"SHIFT+", 0x54},
+    {"CTRL+", 0x5E},
+    {"ALT+", 0x68},
+};
+
 }  // namespace
 
 bool key_stroke_for_name(std::string_view name, KeyStroke& stroke) {
@@ -67,14 +90,23 @@
     for (const NamedKey& key : NAMED_KEYS) {
         if (!same_name(name, key.name)) continue;
         if (key.extended) {
-            stroke = KeyStroke{};
-            stroke.count = 2;
-            stroke.bytes[0] = 0;
-            stroke.bytes[1] = key.byte;
+            set_extended(stroke, key.byte);
         } else {
             set_single(stroke, key.byte);
         }
         return true;
+    }
+
+    for (const FunctionKeyModifier& modifier : FUNCTION_KEY_MODIFIERS) {
+        if (!same_name(name.substr(0, modifier.prefix.size()), modifier.prefix)) continue;
+        std::string_view held = name.substr(modifier.prefix.size());
+        for (const NamedKey& key : NAMED_KEYS) {
+            if (key.byte < F1_SCAN_CODE || key.byte > F10_SCAN_CODE) continue;
+            if (!same_name(held, key.name)) continue;
+            int offset = key.byte - F1_SCAN_CODE;
+            set_extended(stroke, static_cast<uint8_t>(modifier.f1_scan_code + offset));
+            return true;
+        }
     }
 
     // The count stays 0, as a break delivers no byte.
